The installer tests use a scripted helper client and a scripted bundle copier that show only the easy outcomes. The helper answers before the request returns, the copier always reaches its finishing step, and it always reports the folder lock as held, while the scripted desktop step discards that report. The install operations could therefore mishandle a late answer, a copy that fails early or an unlocked folder without a test noticing. Please have the tests cover these three situations for the all-users and current-user installs, with the existing expectations kept at least as strict.

The interfaces that these fakes stand in for allow more than the fakes show. `HelperClient::installApp` takes a completion, so its answer may come long after the call returns. The copier takes a `finish` callback with a `locked` flag, and it may fail before it calls `finish`. The scripted versions reduce this to a single path for timing, for the lock and for the point of failure, so the tests say nothing about the other paths.

The helper client is the clearest case. `ScriptedClient::installApp` records the request and calls `completion(reply_)` on the very next line, inside the call. The production client talks to the helper over a socket, so its answer probably arrives later. With the present fake, an `installForAllUsers` that reported a result as soon as the request was sent, without using the helper's answer, could not be told apart by timing, because nothing observes the state between request and answer.

The copier has two gaps. Its lambda always calls `finish(destination + "/Corvane.app", true)`, so the lock is always held and the finishing step is always reached. The `addToDesktop` lambda then leaves its `bool` parameter unnamed and records only the installed path. If `installForCurrentUser` passed a constant instead of the flag it was given, the recorded events would be exactly the same.

That flag matters outside the tests. The contract of `addToDesktop` says that it first removes what an interrupted install left only while the install holds its folder's lock. A wrong `true` would allow that cleanup when another install may be at work in the same folder, and a wrong `false` would leave debris behind. So the flag deserves a place in the recorded events.

I extend the existing fakes instead of writing a second client and a second copier. The events vector already gives a total order over blessing, requests, copies, desktop entries and completions, and that order is what these tests are about. The new behaviour sits behind members whose defaults keep today's path: `holdAnswer` is false, and `copyReachesFinish` and `folderLocked` are true. I leave the `Fixture` constructor at its two parameters, because more positional booleans would make every call harder to read.

For the late answer, `ScriptedClient` moves the completion into `pending_` when `holdAnswer` is set and returns. A call to `answer` then delivers `reply_`. I do this on the test's own thread instead of starting another one, because the property I want is the order of events, and a thread would bring timing into it. `answer` takes the callback out with `std::exchange` before running it, so one stored request gets one answer, and no captured state stays in the client afterwards. It also asserts that a request is waiting, which gives a readable failure if the operation never asked.

The test needs access to the concrete client to call `answer`, while `system->helperClient` is a pointer to the base class. `Fixture` therefore keeps a `client` of the scripted type and assigns the same shared pointer to the system. That avoids a downcast in the test body, and both names refer to one object.

Take the held answer with a reply of true. When `installForAllUsers` returns, the events must be "bless" and then "installApp " followed by the source path, with no removal and no completion. After `answer`, "removeHelper " with the installer bundle's path and "completion true" must follow in that order. Under the present fake the four events are already complete when the call returns, so the first half of this check cannot even be expressed. With a reply of false, "completion false" alone follows the request, because a refused copy keeps the helper.

I build the expected source path from the fixture's own `bundlePath` and `appBundleName`, and not through the production path function, so the expectation stays independent of the code under test. The test also compares the log once the answer is in: a late answer should leave the same two lines, the announcement of the full version and the path of the bundle.

For the lock, take `folderLocked` false with an entry that is written. Today the copier passes true regardless, and the desktop event is "desktop " plus the installed path. With the new lines the copier passes false and the event ends in " unlocked", whereas a lock that is held gives " locked". An operation that always forwarded true would then fail the unlocked rows, which is the mistake the present test lets through.

`CopiesIntoTheHomeApplicationsFolder` currently loops over `added` alone. I turn that loop into a small table with four rows, one for each combination of lock and entry result. The lock should not influence whether the copy is undone or which completion is delivered, and covering the combinations states that directly. The events and log lines that the test compares today are still compared, and the desktop event becomes stricter through its suffix. The comment above the test should mention the lock as well, because the test now makes a claim about it.

The early copy failure gets its own test. With `copyReachesFinish` false, the copier records the copy and returns false before it touches `finish`. The expected events are the copy line and "completion false", with no desktop event between them. This differs from the existing row where the entry cannot be written: there `finish` runs, returns false, and "copy undone" is recorded. An operation that wrote the desktop entry outside the callback would be caught here, since the entry would then point at an app that was never put in place.

I do not compare the log in that last test. Which lines the operation writes when the copier itself fails still has to be checked, and the interface comments promise nothing about it. A guessed expectation would fix wording that nobody has decided on. The events are enough, because the contract says that the copier returns true when the new copy is in place, so a false has to reach the caller as a failed install.

One assumption remains: `installForAllUsers` must return while the helper's answer is outstanding, instead of blocking until it comes. Its completion parameter and the callback in `HelperClient` both point that way, so I take it as the intended behaviour. The fixture stays alive across `answer`, so the system and the events vector are still valid when the held callback runs. `std::exchange` and `std::move` come from `<utility>`, which the tests should include directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstallTestSupport.h"
@@ -26,18 +27,36 @@
   explicit ScriptedClient(std::vector<std::string>& events, bool reply) : events_(events), reply_(reply) {}
   void installApp(const std::string& path, std::function<void(bool)> completion) override {
     events_.push_back("installApp " + path);
+    if (holdAnswer) {
+      pending_ = std::move(completion);
+      return;
+    }
     completion(reply_);
   }
   void removeHelper(const std::string& path) override { events_.push_back("removeHelper " + path); }
+
+  // While set, a request is only recorded, and its answer waits for `answer`: a helper that
+  // replies after the call has returned.
+  bool holdAnswer = false;
+  void answer() {
+    ASSERT_TRUE(pending_ != nullptr) << "no request waits for an answer";
+    std::exchange(pending_, nullptr)(reply_);
+  }
 
  private:
   std::vector<std::string>& events_;
   bool reply_;
+  std::function<void(bool)> pending_;
 };
 
 struct Fixture {
   std::vector<std::string> events;
   bool addedToDesktop = true;
+  // Whether the copier gets as far as its `finish`, and whether it holds the folder's lock then.
+  bool copyReachesFinish = true;
+  bool folderLocked = true;
+  // The system's helper client, for the tests that hold its answer back.
+  std::shared_ptr<ScriptedClient> client;
   std::shared_ptr<InstallerSystem> system = std::make_shared<InstallerSystem>();
   LogCapture log;
 
@@ -50,16 +69,18 @@
       events.push_back("bless");
       return blessed;
     };
-    system->helperClient = std::make_shared<ScriptedClient>(events, reply);
+    client = std::make_shared<ScriptedClient>(events, reply);
+    system->helperClient = client;
     system->copyAppBundle = [this](const std::string& source, const std::string& destination,
                                    const std::function<bool(const std::string&, bool)>& finish) {
       events.push_back("copy " + source + " -> " + destination);
-      const bool finished = finish(destination + "/Corvane.app", true);
+      if (!copyReachesFinish) return false;
+      const bool finished = finish(destination + "/Corvane.app", folderLocked);
       if (!finished) events.push_back("copy undone");
       return finished;
     };
-    system->addToDesktop = [this](const std::string& installed, bool) {
-      events.push_back("desktop " + installed);
+    system->addToDesktop = [this](const std::string& installed, bool locked) {
+      events.push_back("desktop " + installed + (locked ? " locked" : " unlocked"));
       return addedToDesktop;
     };
   }
@@ -104,6 +125,28 @@
   }
 }
 
+// The helper answers after the request has returned: until then there is no result and the helper
+// stays, whatever the answer will be.
+TEST(AllUsersInstall, WaitsForTheHelpersAnswer) {
+  for (const bool reply : {true, false}) {
+    SCOPED_TRACE(reply ? "copied" : "refused");
+    Fixture fixture(true, reply);
+    fixture.client->holdAnswer = true;
+    const std::string bundle = fixture.system->bundlePath();
+    const std::string source = bundle + "/Contents/Resources/" + fixture.system->appBundleName();
+    installer::installForAllUsers(*fixture.system, fixture.completion());
+    std::vector<std::string> events{"bless", "installApp " + source};
+    EXPECT_EQ(fixture.events, events);
+
+    fixture.client->answer();
+    if (reply) events.push_back("removeHelper " + bundle);
+    events.push_back(reply ? "completion true" : "completion false");
+    EXPECT_EQ(fixture.events, events);
+    const std::vector<std::string> log{"Installing full version", "Installer app bundle path: " + source};
+    EXPECT_EQ(fixture.log.sink->lines(), log);
+  }
+}
+
 TEST(AllUsersInstall, FlowsWithBlessingAndHelperAnswers) {
   const std::string source = "/tmp/X/Corvane_Installer.app/Contents/Resources/Corvane.app";
   struct Case {
@@ -133,17 +176,30 @@
   }
 }
 
-// The copy, then the desktop entry before the copy is final; an entry that could not be written
-// fails the install and undoes the copy.
+// The copy, then the desktop entry before the copy is final, told whether the copier holds the
+// folder's lock; an entry that could not be written fails the install and undoes the copy.
 TEST(CurrentUserInstall, CopiesIntoTheHomeApplicationsFolder) {
-  for (const bool added : {true, false}) {
-    SCOPED_TRACE(added ? "entry written" : "entry not written");
+  struct Case {
+    const char* name;
+    bool locked;
+    bool added;
+  };
+  const std::vector<Case> cases = {
+      {"entry written under the lock", true, true},
+      {"entry written without the lock", false, true},
+      {"entry not written under the lock", true, false},
+      {"entry not written without the lock", false, false},
+  };
+  for (const auto& [name, locked, added] : cases) {
+    SCOPED_TRACE(name);
     Fixture fixture(true, true);
+    fixture.folderLocked = locked;
     fixture.addedToDesktop = added;
     installer::installForCurrentUser(*fixture.system, fixture.completion());
     std::vector<std::string> events{"copy /tmp/X/Corvane_Installer.app/Contents/Resources/Corvane.app -> " + TemporaryHome::path +
                                         "/Applications",
-                                    "desktop " + TemporaryHome::path + "/Applications/Corvane.app"};
+                                    "desktop " + TemporaryHome::path + "/Applications/Corvane.app" +
+                                        (locked ? " locked" : " unlocked")};
     if (!added) events.push_back("copy undone");
     events.push_back(added ? "completion true" : "completion false");
     EXPECT_EQ(fixture.events, events);
@@ -152,6 +208,19 @@
     if (!added) log.push_back("Failed to add the app to the desktop");
     EXPECT_EQ(fixture.log.sink->lines(), log);
   }
+}
+
+// A copy that fails before the new bundle is in place fails the install, and no desktop entry is
+// written for an app that is not there.
+TEST(CurrentUserInstall, AFailedCopyWritesNoDesktopEntry) {
+  Fixture fixture(true, true);
+  fixture.copyReachesFinish = false;
+  const std::string source =
+      fixture.system->bundlePath() + "/Contents/Resources/" + fixture.system->appBundleName();
+  installer::installForCurrentUser(*fixture.system, fixture.completion());
+  const std::vector<std::string> events{"copy " + source + " -> " + TemporaryHome::path + "/Applications",
+                                        "completion false"};
+  EXPECT_EQ(fixture.events, events);
 }
 
 // The live system, installing from an installer bundle in `root` that carries the fixture the
